The tests for standards and welding methods leave several public ways to the same answers without a check. Nothing calls the two aliases the exam windows use for the process tests, the member forms of those tests, or the filler-material list without its closing null row. `TENNorm::FromVariant` is only tried with values that succeed, and the list of standards is only filtered by one exam kind. These paths should be held against the lookups they repeat, including the failure messages of `FromVariant`, so that a list or alias cannot drift away unnoticed.

The present checks of `TENNorm::FromVariant` cover two inputs, the integer 14732 and the text "EN ISO 14732", and both give code 14732. That shows the two accepted forms, but not where the line between them runs. The header says that an integer variant is a code and anything else is a name, so digits held as text must be treated as a name. A form that passes a code as text would meet exactly this case, and today no check of `FromVariant` describes it.

With the present lines, `FromVariant(14732)` is checked and the text "14732" is not. With the new lines, the text "14732" must raise `Neznámé označení normy "14732"`, because it goes through the name lookup and no standard is called that. The scanner probably rejects a name that starts with a number, after which the text is compared as typed, so the message should quote it unchanged. The integer 7 must raise `Neznámý kód EN normy 7`, the message of the constructor that takes a code. I also add a 64-bit 9606, since database columns often deliver that type and the rule speaks of integers in general.

The list of standards has a similar gap. The check just before the new test looks only at the size of the unfiltered list, which is 15. A row with a wrong name or in the wrong position would keep that size. The header promises code and name in table order, so each row can be held against `IndexOfENCode` and `TENNorm(code).NormStr()`. I prefer this to writing out the 15 names, because a second copy of the table in the test would have to follow every change of a name and would say nothing about whether the two ways agree.

The same loop serves the filter. I collect the rows whose `GetExamTypeFromENCode` lies in a set of two kinds, `tzEN1418` and `tzEN13067`, and compare that collection with what the filter returns. A filter that honours only one member of the set, or that groups the rows by kind instead of keeping the table order, then fails. Because the expected rows are computed, the comparison could pass on two empty lists, so I also require at least three of them. Codes 1418, 14732 and 13067 should supply these.

The aliases matter most to me, because one of them has a misleading name. `CanUseCurrentType` does not forward to `CanUseCurrentTypeWithMethod`, but to `NeedsProtectiveGas`. Process 111 therefore gives false through the alias and true through the static test with the longer name. Somebody tidying the header could easily point the alias at the function it seems to belong to, and the exam windows would change their behaviour without any test noticing. Every process in the new table begins with 1 or 2, so the static test gives true for each, while the alias separates 111 and 21 from the 13x and 14x processes.

`CanUseMetalTransfer` is simpler, since it forwards to the static function with the similar name. I still put both answers into one table, because 136 and 141 show that a process can need a shielding gas without having a metal-transfer mode. Of the processes in that table, 131, 135 and 138 are the ones with both. I compare the member form of the metal-transfer test against the same column.

The member forms work on the stored number, not on the text that was parsed. "135-S" is the useful input here: the number is 135 and S is kept separately, so the member answers true. For brazing and soldering, 972 and 942 are enough to show that each member reaches its own static function and that the two are not swapped. For the variables of EN ISO 13585 I use 912, which the header names beside 916, and 913 as the refusal.

The filler-material test that precedes the new one asks for the list with its closing null row. The other value of the flag has no check, although a caller that wants no blank choice depends on it. The new test expects seven rows, none with a null code, and then removes the last row of the closed list to show that the flag changes nothing else. Asserting the size first keeps a wrong flag from producing a confusing failure in the loop.

In the same loop I resolve each code through `TENFillMatGroup::FromString` and expect the code in `FValue` and the description of the list row. The present lines compare an unknown spelling, "fm4", with an empty description, and a lookup that lost a group would answer in just that silent way. Going through the whole list catches this for each group, including "FM-", without repeating the descriptions in the test.

All of this only adds checks, and the existing ones stay as they are. I do not test an empty process compared with a number, or the amendment text of an edition without an amendment, because the declarations do not state those results precisely enough. The comment at the top of the file gets a sentence about the new comparisons, so that a reader knows why some expected values are computed instead of written out.

@@ -4,7 +4,8 @@
  * which the name, exam kind and edition on a date are looked up. A method's text is split into a
  * process number and a metal transfer letter, and the number then decides the ISO 4063 edition,
  * the safety group and the process class. Error texts are compared word for word, so changing a
- * message means changing it here too.
+ * message means changing it here too. The lists and aliases offered to the windows are compared with
+ * the lookups they repeat, so that both ways keep giving the same answer.
  */
 #include "examrules/UMEISO4063Methods.h"
 #include "examrules/UMEExamConvert.h"
@@ -73,6 +74,10 @@
 {
     EXPECT_EQ(TENNorm::FromVariant(14732).ENCode(), 14732);
     EXPECT_EQ(TENNorm::FromVariant(QStringLiteral("EN ISO 14732")).ENCode(), 14732);
+    EXPECT_EQ(TENNorm::FromVariant(QVariant(qint64(9606))).ENCode(), 9606);
+    // Digits held as text are a name and not a code, so "14732" fails where 14732 is found.
+    EXPECT_EQ(ErrorOf([] { TENNorm::FromVariant(QStringLiteral("14732")); }), "Neznámé označení normy \"14732\"");
+    EXPECT_EQ(ErrorOf([] { TENNorm::FromVariant(7); }), "Neznámý kód EN normy 7");
 }
 
 TEST(TENNormTest, ScannerSplitsNamesAndReportsErrors)
@@ -139,6 +144,25 @@
     EXPECT_EQ(TENNorm::AddENNormsToDataset({}).size(), 15);
 }
 
+TEST(TENNormTest, ListRowsAgreeWithTheLookups)
+{
+    const TTypyZkousek kinds{tzEN1418, tzEN13067};
+    const TMECodeList all = TENNorm::AddENNormsToDataset({});
+    TMECodeList expected;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const int code = all[i].Code.toInt();
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TENNorm::IndexOfENCode(code), i);
+        EXPECT_EQ(TENNorm(code).NormStr(), all[i].Description.toString());
+        if (kinds.Contains(TENNorm::GetExamTypeFromENCode(code)))
+            expected.append(all[i]);
+    }
+    // At least 1418, 14732 and 13067, so the comparison below is not one of two empty lists.
+    EXPECT_GE(expected.size(), 3);
+    // Several kinds are joined and the rows stay in table order.
+    EXPECT_TRUE(TENNorm::AddENNormsToDataset(kinds) == expected);
+}
+
 TEST(TENNormTest, EditionsEitherSideOfTheCutOver)
 {
     // Without an edition on the date, FNormYear is 0 but GetENYear returns -1. They also differ
@@ -263,6 +287,35 @@
     EXPECT_FALSE(TENMethod::GetISO13585VariablesNeeded("913"));
 }
 
+TEST(TENMethodTest, AliasesAndMemberForms)
+{
+    // CanUseCurrentType stands for NeedsProtectiveGas and not for CanUseCurrentTypeWithMethod, which
+    // is true for every process here.
+    const struct
+    {
+        const char *Method;
+        bool Gas;
+        bool Transfer;
+    } cases[] = {
+        {"111", false, false}, {"21", false, false}, {"131", true, true}, {"135", true, true},
+        {"136", true, false},  {"138", true, true},  {"141", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Method);
+        EXPECT_TRUE(TENMethod::CanUseCurrentTypeWithMethod(c.Method));
+        EXPECT_EQ(CanUseCurrentType(c.Method), c.Gas);
+        EXPECT_EQ(CanUseMetalTransfer(c.Method), c.Transfer);
+        EXPECT_EQ(TENMethod::FromString(c.Method).CanUseMetalTransferWithMethod(), c.Transfer);
+    }
+    // The member forms look at the number alone, without the transfer letter.
+    EXPECT_TRUE(TENMethod::FromString("135-S").CanUseMetalTransferWithMethod());
+    EXPECT_TRUE(TENMethod::FromString("972").IsBrazingMethod());
+    EXPECT_FALSE(TENMethod::FromString("942").IsBrazingMethod());
+    EXPECT_TRUE(TENMethod::FromString("942").IsSolderingMethod());
+    EXPECT_TRUE(TENMethod::FromString("912").GetISO13585VariablesNeeded());
+    EXPECT_FALSE(TENMethod::FromString("913").GetISO13585VariablesNeeded());
+}
+
 TEST(TENFillMatGroupTest, GroupsAndDescriptions)
 {
     const TMECodeList groups = TENMethod::GetFillMatGroups(true);
@@ -278,6 +331,23 @@
     EXPECT_EQ(TENFillMatGroup::FromString("fm4").FDescription, "");
 }
 
+TEST(TENFillMatGroupTest, ListWithoutEndRecordAgreesWithTheLookup)
+{
+    const TMECodeList groups = TENMethod::GetFillMatGroups(false);
+    ASSERT_EQ(groups.size(), 7);
+    for (const TMECodeListItem &g : groups) {
+        SCOPED_TRACE(g.Code.toString().toStdString());
+        EXPECT_FALSE(g.Code.isNull());
+        const TENFillMatGroup found = TENFillMatGroup::FromString(g.Code.toString());
+        EXPECT_EQ(found.FValue, g.Code.toString());
+        EXPECT_EQ(found.FDescription, g.Description.toString());
+    }
+    // The null end record is the only difference between the two lists.
+    TMECodeList closed = TENMethod::GetFillMatGroups(true);
+    closed.removeLast();
+    EXPECT_TRUE(closed == groups);
+}
+
 TEST(TENMethodTest, BlanksAroundTheDashAreNotKept)
 {
     // A dash with no letter after it is accepted and gives an empty transfer, the same as having
